The settings tests give and check only the tag order, although the settings file can also hold the height of the tag editor. If that height were lost on writing, misread on loading, or allowed to spoil the order stored beside it, the tests would still pass. Please make them cover the height: its form in the JSON, its way to disk and back, and its removal when a later write gives none. On reading, a height that is zero, negative, fractional, text or null must count as absent, without an error and with the order still present.

The settings file holds two things: "tag_order" and, once the user has moved the splitter, "tag_editor_height". The header declares the height as an optional second argument of settings_json, an optional third argument of write_settings_file and an optional member of SettingsRead. The checks here exercise the order alone. Since the argument defaults to std::nullopt, every call that leaves it out compiles and passes without saying anything about the height.

The cause of the blind spot is easiest to see in the comparisons. round_trip finishes with QCOMPARE(*read.tag_order, order), and reads() finishes by comparing read.tag_order.has_value() with has_order. Neither looks at read.tag_editor_height. A parser that never filled that member would satisfy both, and so would one that filled it with rubbish. The tests are therefore wrong about what they guard, although each single check is correct.

Take the order of four names in round_trip as an example. Today the text is produced by settings_json(order), so no height goes in and none is looked for on the way out. With the new check the same order is also written together with 240, and the result must give 240 from value_or(-1). If the height were dropped anywhere between the two functions, the comparison would see -1 against 240 and fail, where today nothing fails.

A round trip alone is not enough, however. If both functions used the same misspelt member name, they would agree with each other, but existing settings files would lose their height. So I also want a check that does not go through parse_settings. It reads the output with QJsonDocument and requires the keys "tag_editor_height" and "tag_order", a JSON number equal to 240, and an array equal to the order that was passed in.

I considered pinning the exact bytes of a file with a height, as the existing test does for the order alone. The header fixes the indentation and the line breaks, but it does not say which of the two members comes first. The order of members has no meaning in JSON, so an exact comparison would turn an accident into a requirement. Looking the members up by name pins what a reader of the file relies on. QJsonObject::keys() returns the names sorted, which makes the comparison with a fixed list safe. The JSON classes belong to Qt Core, which the QtTest header brings in, so no include is needed.

For the disk, writes_the_file is the natural home. After the first write of "Filename" and "Title", I write the same order with 240 and expect the file to equal settings_json with the same two arguments. The shorter write of "Filename" then follows, and it gives no height. Its existing comparison now proves more than before, because the file it replaces contains a height as well as a longer order. The comment above that step has to say so.

Reading needs the most cases, because the header makes a distinction there that is easy to break. A "tag_order" of the wrong type is an error, whereas a height that is not a positive whole number is simply absent and the column order is still taken. A hand-edited height must not cost the user the column order. The table in reads_data already has the right shape for this, so I extend it with a height column instead of writing a separate test with its own parsing calls.

The column needs a value that stands for an absent height. Zero looks tempting, since a valid height is positive, but it would ruin the most interesting case. If a parser passed on a height of 0 by mistake, value_or(0) would give 0 and match an expected 0. With -1 as the stand-in, the same mistake gives 0 against an expected -1, and the row fails. The negative row uses -40 for the same reason, so that it cannot be confused with the stand-in. A pair of columns, one flag and one value, would also work, but it would make each row longer for no extra precision.

The new rows are one usable height and five unusable ones: 0, -40, 240.5, the text "240" and null. For {"tag_order": ["Title"], "tag_editor_height": "240"}, the present checks have no row at all. If the row existed without the new column, they would only confirm that there is no error and that an order is present. With the column, the row also demands -1, so a parser that converts the text to the number 240 is caught. The row with the number 240 demands 240, which keeps a parser that always reports an absent height from passing.

The existing rows all expect -1, because none of their inputs contains the height member. That is worth stating in each row: the broken inputs, such as the empty file or the array ["Title"], must not produce a height out of nowhere. Their expectations for error and has_order stay as they are. Similarly, round_trip should confirm that an order written without a height comes back without one, so that a default value invented on either side is noticed.

I leave two inputs out on purpose. One is a height too large for int: the header speaks of a positive whole number and names no upper bound, so any expectation would be my own rule. The other is a file with a broken order beside a good height. The header says that the file could not be used in that case, but it does not say what the height member then holds. A test should pin down promises, and these are not clear ones.

In the new part of round_trip I check tag_order.has_value() before dereferencing it. Without that check, a parser that lost the order only when a height is present would lead to undefined behaviour instead of a readable failure. The opening comment also needs a sentence, since it describes parse_settings as returning an error text and an optional order. No program behaviour changes with any of this. The new expectations follow from the contract in the header, and the program probably meets them already, but running the test still has to confirm it.

@@ -3,7 +3,8 @@
  * the bytes, and its exact output is pinned first, because the file tests then use it as the
  * expected content. write_settings_file returns an error text that is empty on success, and a
  * failure must leave the previous file whole. parse_settings returns an error text and an optional
- * order, so a file without the member can be told from a broken one.
+ * order, so a file without the member can be told from a broken one. The height of the tag editor
+ * may accompany the order; a height that cannot be used counts as absent and is no error.
  */
 #include "model/settings_json.h"
 
@@ -40,12 +41,33 @@
                  QByteArray("{\n  \"tag_order\": [\n    \"a\\\"b\\\\c\\nd\"\n  ]\n}"));
     }
 
+    void writes_the_height_beside_the_order() {
+        const QStringList order{"Filename", "Artist"};
+        // Read with Qt's own parser: a member name misspelt in both settings_json and
+        // parse_settings would survive a round trip. The members are looked up by name, since
+        // their order in the object has no meaning.
+        const QJsonObject root = QJsonDocument::fromJson(settings_json(order, 240)).object();
+        const QStringList members{"tag_editor_height", "tag_order"};
+        QCOMPARE(root.keys(), members);
+        QVERIFY(root.value("tag_editor_height").isDouble());
+        QCOMPARE(root.value("tag_editor_height").toInt(), 240);
+        QCOMPARE(root.value("tag_order").toArray(), QJsonArray::fromStringList(order));
+    }
+
     void round_trip() {
         // "Nonsense" has to come back too: parsing keeps names as they are and their order.
         const QStringList order{"Filename", "Title", "Artist", "Nonsense"};
         const SettingsRead read = parse_settings(settings_json(order));
         QVERIFY(read.error.isEmpty());
         QCOMPARE(*read.tag_order, order);
+        // No height was written, so none may come back.
+        QVERIFY(!read.tag_editor_height.has_value());
+
+        const SettingsRead with_height = parse_settings(settings_json(order, 240));
+        QVERIFY(with_height.error.isEmpty());
+        QVERIFY(with_height.tag_order.has_value());
+        QCOMPARE(*with_height.tag_order, order);
+        QCOMPARE(with_height.tag_editor_height.value_or(-1), 240);
     }
 
     void writes_the_file() {
@@ -53,7 +75,11 @@
         const QString path = dir.filePath("corvanel_settings.json");
         QVERIFY(write_settings_file(path, {"Filename", "Title"}).isEmpty());
         QCOMPARE(file_bytes(path), settings_json({"Filename", "Title"}));
-        // A shorter order replaces the whole file, leaving nothing of the longer one behind.
+        // A height given with the order reaches the disk too.
+        QVERIFY(write_settings_file(path, {"Filename", "Title"}, 240).isEmpty());
+        QCOMPARE(file_bytes(path), settings_json({"Filename", "Title"}, 240));
+        // A shorter order without a height replaces the whole file, leaving nothing of the longer
+        // order or of its height behind.
         QVERIFY(write_settings_file(path, {"Filename"}).isEmpty());
         QCOMPARE(file_bytes(path), settings_json({"Filename"}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -102,26 +128,50 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("has_order");
+        // -1 stands for an absent height. 0 would not do: a zero height passed on by mistake
+        // would then look absent.
+        QTest::addColumn<int>("height");
         QTest::newRow("other members ignored")
-            << QByteArray(R"({"x": 1, "tag_order": ["Filename", "Title"]})") << false << true;
+            << QByteArray(R"({"x": 1, "tag_order": ["Filename", "Title"]})") << false << true << -1;
         // A missing member is no error: both the error and the order are empty.
-        QTest::newRow("member missing") << QByteArray(R"({"x": 1})") << false << false;
-        QTest::newRow("not json") << QByteArray("tag_order = [Title]") << true << false;
-        QTest::newRow("empty file") << QByteArray() << true << false;
-        QTest::newRow("not an object") << QByteArray(R"(["Title"])") << true << false;
+        QTest::newRow("member missing") << QByteArray(R"({"x": 1})") << false << false << -1;
+        QTest::newRow("not json") << QByteArray("tag_order = [Title]") << true << false << -1;
+        QTest::newRow("empty file") << QByteArray() << true << false << -1;
+        QTest::newRow("not an object") << QByteArray(R"(["Title"])") << true << false << -1;
         QTest::newRow("order not an array")
-            << QByteArray(R"({"tag_order": "Title"})") << true << false;
+            << QByteArray(R"({"tag_order": "Title"})") << true << false << -1;
         // One entry that is not text rejects the whole order, including the valid "Title".
         QTest::newRow("entry not text")
-            << QByteArray(R"({"tag_order": ["Title", 3]})") << true << false;
+            << QByteArray(R"({"tag_order": ["Title", 3]})") << true << false << -1;
+        QTest::newRow("height read")
+            << QByteArray(R"({"tag_order": ["Title"], "tag_editor_height": 240})")
+            << false << true << 240;
+        // Unlike a bad order, a bad height is no error, and the order beside it is still taken.
+        QTest::newRow("height zero")
+            << QByteArray(R"({"tag_order": ["Title"], "tag_editor_height": 0})")
+            << false << true << -1;
+        QTest::newRow("height negative")
+            << QByteArray(R"({"tag_order": ["Title"], "tag_editor_height": -40})")
+            << false << true << -1;
+        QTest::newRow("height not whole")
+            << QByteArray(R"({"tag_order": ["Title"], "tag_editor_height": 240.5})")
+            << false << true << -1;
+        QTest::newRow("height as text")
+            << QByteArray(R"({"tag_order": ["Title"], "tag_editor_height": "240"})")
+            << false << true << -1;
+        QTest::newRow("height null")
+            << QByteArray(R"({"tag_order": ["Title"], "tag_editor_height": null})")
+            << false << true << -1;
     }
     void reads() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, error);
         QFETCH(bool, has_order);
+        QFETCH(int, height);
         const SettingsRead read = parse_settings(bytes);
         QCOMPARE(!read.error.isEmpty(), error);
         QCOMPARE(read.tag_order.has_value(), has_order);
+        QCOMPARE(read.tag_editor_height.value_or(-1), height);
     }
 };
 
